When matching the open project with the package's project, the import preparation compares the two ids exactly. A blank at the end of either one therefore makes the same project look like a different one, and the import is refused. Blanks around the ids should not matter; really different projects must still be refused.

Two places decide whether the open project is the package's project, and both compare raw text. ImportIntoOpenProject refuses when serial != prjId, and OpenExistingProject refuses when OpenProjectSerial() != prjId once OpenPackageProject has run. One id comes from the host and the other from the package, and nothing at either comparison allows for blanks around them. The serial handed to ImportIntoOpenProject is probably trimmed by its caller already, which suggests that padded serials are expected. That trim covers one side of one comparison, though.

Take a package whose prjId is "P001 " while serial is "P001". Today ImportIntoOpenProject answers that the project differs from the package's; with both sides trimmed it goes on to the membership check. In OpenExistingProject, prjId "P001" with a host answer of "P001 " currently gives the message that opening failed, although the host did open the project. With the trimmed comparison, ImportMode becomes ImportModeIntoProject and the function answers Proceed. "P001" against "P002" is still refused in both places.

Trimming just the host's answer in OpenExistingProject would be shorter, but it would break a case that works now: a package id and a host serial that are both "P001 " are equal today and would stop being equal. Both sides therefore need the same treatment, and one small predicate keeps the two decisions alike. I leave prjId itself untouched, because OpenPackageProject and IsLocalProjectMember receive it, and the host may know the project by exactly that text. Letter case stays significant as well.

Trimming brings one trap: an id made of blanks alone would equal the empty serial that OpenProjectSerial gives when no project is open. The predicate therefore requires a non-empty open serial, so that case stays refused. Tests should pin down a padded package id with the project already open, a padded host serial after opening, a blank id with nothing open, and two different ids.

@@ -99,9 +99,17 @@
     return Refuse("当前人员没有参与该项目，不能导入！");
 }
 
+// The open project is the package's. Blanks around either id tell no projects apart; they are left
+// out of the comparison only, as the host may know the project by the id as the package has it. With
+// no project open nothing matches, not even an id of blanks alone.
+bool IsSameProject(const std::string& openSerial, const std::string& prjId) {
+    const std::string openId = rtl::Trim(openSerial);
+    return !openId.empty() && openId == rtl::Trim(prjId);
+}
+
 std::int32_t ImportIntoOpenProject(const std::string& xmlFile, const std::string& serial,
                                    const std::string& prjId) {
-    if (serial != prjId)
+    if (!IsSameProject(serial, prjId))
         return Refuse("当前项目与导入包项目信息不同，不能导入！");
     // A package of project-free items only changes no project.
     bool hasMaterials = false;
@@ -120,7 +128,7 @@
         return Refused;
     OpenPackageProject(prjId);
     // The host does not say whether it opened the project; its open project does.
-    if (OpenProjectSerial() != prjId)
+    if (!IsSameProject(OpenProjectSerial(), prjId))
         return Refuse("打开要导入的项目失败，不能导入！");
     ImportMode = ImportModeIntoProject;
     return Proceed;
